The sound loader tests leave much of a sound's playback unchecked. A streamed Ogg sound is compared with the decoded buffer only over its first 16000 bytes, so a fault later in the sound or after a rewind would pass. Extend the tests so that streamed and whole sounds are both held against vorbisfile's own decode to the end, along with their format and, for the stereo noise, their duration. Also cover mono sounds, thresholds at the ends of the signed range, a streamed sound taken whole after it has started playing, and a file with a page missing. Keep the existing checks.

The threshold test loads the same stereo noise twice, once decoded whole and once streamed. For the streamed copy it reads 16000 bytes and compares them with the start of the whole buffer. The noise is 15 seconds of stereo at 44100 Hz, which makes 661500 frames of 4 bytes, or 2646000 bytes. The check therefore covers well under one percent of the sound, and it never reaches the end of the stream.

The whole buffer in that test is also only partly checked. Its byte count and `frameBytes` are compared, but its contents serve merely as the reference for the streamed head. If both paths decoded wrongly in the same way, this test would agree with itself. An independent reference exists in `oracleDecode`, but it is defined further down, just before the test about abandoned loads, so the threshold test cannot use it where it stands.

I therefore want the vorbisfile reference defined ahead of the fixture class, so that any test can use it. The present version brings its own read, seek and tell functions over memory. The `oggfixture` header already offers the same thing as `Memory` and `k_memoryCallbacks`. Its seek also refuses targets outside the data, while `oracleSeek` accepts any target and returns 0. Using the fixture's callbacks leaves less to maintain here and gives the stricter behaviour.

The present loop also stops on any `ov_read` result that is not positive and forgets which one it was. That is enough for an intact file but not for a damaged one, because a hole and the normal end look the same to the test. I keep the last result next to the PCM in `OracleSound`. `oracleDecode` then becomes a thin wrapper that expects that result to be 0, so its callers still receive a plain vector and also gain a check that the decode ended normally.

To compare a stream to its end I need a loop around `readBytes`. The stream's contract says that a read is short only at the end of the data or at a hole, so `playOut` reads fixed blocks until one comes up short. Block sizes must be whole frames, because vorbisfile does not hand out part of a frame. For the stereo noise, blocks of 16000 bytes give 165 full reads and a last one of 6000 bytes. Should the first read already be short, the result would be too small and the comparison with the reference would fail.

I keep the check of the first 16000 bytes and build on it. After that read the stream stands in the middle of the sound, so `reset` followed by a full playback tests a rewind from the middle. The loop then runs a second time with blocks of 6148 bytes, and that `reset` happens at the end of the data. The second size is still a whole number of frames, but it divides the sound differently, so a fault that depends on how reads line up with decoded packets has another chance to show.

Format and duration belong in the same comparison. Today the test looks only at `frameBytes` for the whole buffer and at no format field for the stream. `expectOggFormat` checks channels, rate, 16 bits, signedness and a frame size of two bytes per channel. For stereo that still demands a `frameBytes` of 4, so the existing check survives inside it. For duration I use `EXPECT_NEAR` around 15.0 with a small tolerance, because the value is a floating-point quotient and the test has no reason to depend on its last bit.

The threshold is an `int32_t`, and its contract is a signed comparison. The present threshold test uses only the file size and one byte less. A comparison done on unsigned values would turn a threshold of -1 into the largest unsigned number and decode the sound whole, and neither of those two inputs would reveal it. The new table runs `INT32_MIN`, -1, 0, the size less one, the size itself and `INT32_MAX`. The first four must stream and the last two must give a buffer.

That table uses mono noise of two seconds at 8000 Hz, so it covers the mono shape as well. The sound is 16000 frames of 2 bytes, or 32000 bytes. Played in blocks of 1000, it ends exactly on a block boundary, so the final read has to return 0 rather than a partial block. The stereo case ends with a partial block, which means both ways of reaching the end are covered. Each case has its own asset name because the depot serves the first asset it finds for an id, and the cache would treat a repeated name as the same sound.

The damaged-length test already describes the audio back end decoding a short streamed sound whole when it is played, but it covers only lengths that make the program stop. I add the ordinary outcome: 1500 frames are read from a stream, and then a `SampleBuffer` takes the stream through `loadSampleStream`. The buffer must hold the entire sound from its first frame, not just what follows the 1500 frames. I use `loadSampleStream` rather than a direct `decodeStream` call because the result then sits in a `SampleBuffer`, whose PCM these tests already know how to inspect.

For the missing page I drop the middle page of the stereo noise through the `skipPage` argument of `bytes`. The reference decode must then stop with `OV_HOLE`, with some PCM but less than the intact sound, and that PCM must match the beginning of the intact decode. These conditions come first so that the test cannot pass on a file that is accidentally undamaged. After that, the whole buffer must equal the reference PCM, and the streamed sound played out in 16000-byte blocks must come up short at the same place.

I do not test what a stream returns when it is read again after a hole. The contract says that the read at the hole is short and that the hole is logged, and it promises nothing precise beyond that. Nor do I check the text or level of the log entry. The test opens a `RecordingSlot` only so that the expected message stays out of the output of a passing run.

Two smaller pieces follow from the shared helpers. The test about abandoned loads copies the PCM out of a resource by hand and expects a buffer to be there. `pcmOf` does the same with the same expectation, so the lambda can call it, and an abandoned load still yields an empty vector. The damaged-length cases encode the same mono noise three times, and `monoNoise` lets them share one encoding, since `withLength` copies the pages before it changes them.

The tests must pass against the loaders as they are, so each new expectation rests on a stated contract or on vorbisfile decoding the same bytes. I avoid files whose sound might fit in a single page, because the length is worked out differently there. I also leave out data that is not Ogg at all, since it still has to be checked how the whole-decoding path reports it. The main cost is a few more full decodes of the 15-second noise, which seems a fair price for checking the sound to its end.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <ogg/ogg.h>
+#include <vorbis/vorbisfile.h>
 
 #include "fatal_capture.h"
 #include "log_test_support.h"
@@ -25,6 +26,65 @@
 
 namespace {
 
+// What vorbisfile itself decodes of a sound in memory: the PCM up to the end
+// or the first hole, and the result that stopped it (0 at the end).
+struct OracleSound {
+    std::vector<uint8_t> pcm;
+    long result = 0;
+};
+OracleSound oracleDecodeUntilStop(const std::vector<uint8_t>& bytes) {
+    OracleSound sound;
+    oggfixture::Memory memory{&bytes, 0};
+    OggVorbis_File file;
+    sound.result = ov_open_callbacks(&memory, &file, nullptr, 0, oggfixture::k_memoryCallbacks);
+    EXPECT_EQ(sound.result, 0);
+    if (sound.result != 0) {
+        return sound;
+    }
+    char block[4096];
+    int bitstream = 0;
+    while ((sound.result = ov_read(&file, block, sizeof(block), 0, 2, 1, &bitstream)) > 0) {
+        sound.pcm.insert(sound.pcm.end(), block, block + sound.result);
+    }
+    ov_clear(&file);
+    return sound;
+}
+// The whole PCM of a sound without damage.
+std::vector<uint8_t> oracleDecode(const std::vector<uint8_t>& bytes) {
+    OracleSound sound = oracleDecodeUntilStop(bytes);
+    EXPECT_EQ(sound.result, 0);
+    return sound.pcm;
+}
+
+// Two seconds of mono noise (several pages), encoded once per process.
+const oggfixture::Encoded& monoNoise() {
+    static const oggfixture::Encoded file = oggfixture::encode(1, 8000, 2.0, true);
+    return file;
+}
+
+// Decoded Ogg Vorbis is 16-bit signed PCM with the sound's channels and rate.
+void expectOggFormat(const SampleFormat& format, uint32_t channels, uint32_t rate) {
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.sampleRate, rate);
+    EXPECT_EQ(format.bitsPerSample, 16u);
+    EXPECT_TRUE(format.isSigned);
+    EXPECT_EQ(format.frameBytes, channels * 2);
+}
+
+// Plays the stream in reads of `block` bytes (whole frames) up to the first
+// short one, which comes at the end of the sound or at a hole in it.
+std::vector<uint8_t> playOut(SampleStream& stream, size_t block) {
+    std::vector<uint8_t> pcm;
+    size_t got = 0;
+    do {
+        size_t at = pcm.size();
+        pcm.resize(at + block);
+        got = stream.readBytes(block, pcm.data() + at);
+        pcm.resize(at + got);
+    } while (got == block);
+    return pcm;
+}
+
 class SoundLoaderTest : public ::testing::Test {
 protected:
     ResourceHandle load(const AssetLoader& loader, const char* name, const std::vector<uint8_t>& bytes) {
@@ -39,6 +99,16 @@
         return static_cast<SampleStream*>(cache.getResourceDataTypeChecked(handle, SampleStream::k_assetType));
     }
 
+    // The PCM of a sound decoded whole; a failure, and no bytes, for a streamed one.
+    std::vector<uint8_t> pcmOf(ResourceHandle handle) {
+        const SampleBuffer* buffer = streamOf(handle)->asSampleBuffer();
+        EXPECT_NE(buffer, nullptr);
+        if (!buffer) {
+            return {};
+        }
+        return std::vector<uint8_t>(buffer->pcm.data(), buffer->pcm.data() + buffer->pcm.count());
+    }
+
     MemoryDepot depot;
     AssetLoaderRegistry registry;
     ResourceCache cache{nullptr, &registry, nullptr};
@@ -49,6 +119,8 @@
     ASSERT_GT(bytes.size(), 102400u);
     uint64_t bytesPerFrame = 4;
     uint64_t pcmBytes = oggfixture::stereoNoise().frames * bytesPerFrame;
+    const std::vector<uint8_t> expected = oracleDecode(bytes);
+    ASSERT_EQ(expected.size(), pcmBytes);
 
     OggVorbisLoader whole(int32_t(bytes.size()));
     ResourceHandle handle;
@@ -64,7 +136,9 @@
     EXPECT_EQ(loaded->referenceCount, 1u);
     EXPECT_EQ(buffer->pcm.allocator(), ylMemory_defaultAllocator());
     EXPECT_EQ(buffer->pcm.count(), pcmBytes);
-    EXPECT_EQ(buffer->format.frameBytes, 4u);
+    expectOggFormat(buffer->format, 2, 44100);
+    EXPECT_EQ(pcmOf(handle), expected);
+    EXPECT_NEAR(loaded->duration(), 15.0, 1e-6);
     EXPECT_EQ(buffer->source, nullptr);
 
     OggVorbisLoader streaming(int32_t(bytes.size() - 1));
@@ -81,6 +155,15 @@
     std::vector<uint8_t> head(16000);
     ASSERT_EQ(stream->readBytes(head.size(), head.data()), head.size());
     EXPECT_EQ(memcmp(head.data(), buffer->pcm.data(), head.size()), 0);
+    expectOggFormat(stream->format, 2, 44100);
+    EXPECT_NEAR(stream->duration(), 15.0, 1e-6);
+    // Rewound in the middle, then at the end, it plays the whole sound again,
+    // whatever the size of the reads.
+    for (size_t block : {size_t(16000), size_t(6148)}) {
+        SCOPED_TRACE(block);
+        stream->reset();
+        EXPECT_EQ(playOut(*stream, block), expected);
+    }
 
     ResourceHandle handles[] = {handle, streamed};
     cache.destroyResources(handles, 2);
@@ -116,6 +199,63 @@
     cache.destroyResources(&handle, 1);
 }
 
+// The threshold is a signed number of bytes: a negative one streams any sound,
+// the largest one decodes any sound whole. Both kinds play the same PCM.
+TEST_F(SoundLoaderTest, TheThresholdIsASignedSize) {
+    const std::vector<uint8_t> bytes = monoNoise().bytes();
+    const std::vector<uint8_t> expected = oracleDecode(bytes);
+    ASSERT_EQ(expected.size(), monoNoise().frames * 2);
+    const int32_t size = int32_t(bytes.size());
+    struct Case {
+        const char* name;
+        int32_t threshold;
+        bool streams;
+    };
+    const Case cases[] = {
+        {"sounds/lowest.ogg", INT32_MIN, true},
+        {"sounds/minus_one.ogg", -1, true},
+        {"sounds/zero.ogg", 0, true},
+        {"sounds/below_the_size.ogg", size - 1, true},
+        {"sounds/at_the_size.ogg", size, false},
+        {"sounds/largest.ogg", INT32_MAX, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OggVorbisLoader loader(c.threshold);
+        ResourceHandle handle = load(loader, c.name, bytes);
+        SampleStream* sound = streamOf(handle);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->asSampleBuffer() == nullptr, c.streams);
+        EXPECT_EQ(dynamic_cast<OggVorbisStream*>(sound) != nullptr, c.streams);
+        expectOggFormat(sound->format, 1, 8000);
+        // The sound ends with a full block: the last read gives nothing.
+        EXPECT_EQ(playOut(*sound, 1000), expected);
+        cache.destroyResources(&handle, 1);
+    }
+}
+
+// A streamed sound taken whole after it has begun to play is decoded from its
+// start, not from where the playing stands.
+TEST_F(SoundLoaderTest, AStreamedSoundIsTakenWholeFromItsStart) {
+    const std::vector<uint8_t> bytes = monoNoise().bytes();
+    const std::vector<uint8_t> expected = oracleDecode(bytes);
+    OggVorbisLoader streaming(0);
+    ResourceHandle handle = load(streaming, "sounds/begun.ogg", bytes);
+    SampleStream* stream = streamOf(handle);
+    ASSERT_NE(stream, nullptr);
+    std::vector<uint8_t> head(3000);
+    ASSERT_GT(expected.size(), head.size());
+    ASSERT_EQ(stream->readSamples(1500, head.data()), 1500u);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), expected.begin()));
+
+    SampleBuffer taken(ylMemory_defaultAllocator());
+    taken.loadSampleStream(*stream);
+    expectOggFormat(taken.format, 1, 8000);
+    EXPECT_EQ(taken.numSamples(), monoNoise().frames);
+    EXPECT_EQ(std::vector<uint8_t>(taken.pcm.data(), taken.pcm.data() + taken.pcm.count()), expected);
+    cache.destroyResources(&handle, 1);
+}
+
 // The Ogg bytes in memory, counting what the decoder reads; once `flipAt`
 // bytes have been read, `abandon` turns true, as the loading scheduler's stop
 // does in the middle of a decode.
@@ -138,39 +278,31 @@
     uint64_t m_flipAt;
 };
 
-// The whole sound through vorbisfile itself, from memory.
-struct OracleMemory {
-    const std::vector<uint8_t>* bytes;
-    size_t at;
-};
-size_t oracleRead(void* dst, size_t size, size_t count, void* data) {
-    auto* memory = static_cast<OracleMemory*>(data);
-    size_t n = std::min(size * count, memory->bytes->size() - memory->at);
-    memcpy(dst, memory->bytes->data() + memory->at, n);
-    memory->at += n;
-    return n;
-}
-int oracleSeek(void* data, ogg_int64_t offset, int whence) {
-    auto* memory = static_cast<OracleMemory*>(data);
-    int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? int64_t(memory->at) : int64_t(memory->bytes->size());
-    memory->at = size_t(base + offset);
-    return 0;
-}
-long oracleTell(void* data) {
-    return long(static_cast<OracleMemory*>(data)->at);
-}
-std::vector<uint8_t> oracleDecode(const std::vector<uint8_t>& bytes) {
-    OracleMemory memory{&bytes, 0};
-    OggVorbis_File file;
-    EXPECT_EQ(ov_open_callbacks(&memory, &file, nullptr, 0, {oracleRead, oracleSeek, nullptr, oracleTell}), 0);
-    std::vector<uint8_t> pcm;
-    char block[4096];
-    int bitstream = 0;
-    for (long got; (got = ov_read(&file, block, sizeof(block), 0, 2, 1, &bitstream)) > 0;) {
-        pcm.insert(pcm.end(), block, block + got);
-    }
-    ov_clear(&file);
-    return pcm;
+// A page missing from the middle leaves a hole. Decoded whole, the sound holds
+// what comes before the hole; streamed, it plays as much and comes up short there.
+TEST_F(SoundLoaderTest, ASoundWithAHoleKeepsWhatComesBeforeIt) {
+    const oggfixture::Encoded& file = oggfixture::stereoNoise();
+    const std::vector<uint8_t> intact = oracleDecode(file.bytes());
+    const std::vector<uint8_t> bytes = file.bytes(int64_t(file.pages.size() / 2));
+    const OracleSound damaged = oracleDecodeUntilStop(bytes);
+    ASSERT_EQ(damaged.result, OV_HOLE);
+    ASSERT_GT(damaged.pcm.size(), 0u);
+    ASSERT_LT(damaged.pcm.size(), intact.size());
+    EXPECT_TRUE(std::equal(damaged.pcm.begin(), damaged.pcm.end(), intact.begin()));
+
+    RecordingSlot slot(0); // keeps the report of the hole out of the run's output
+    OggVorbisLoader whole(INT32_MAX);
+    ResourceHandle decoded = load(whole, "sounds/hole_whole.ogg", bytes);
+    EXPECT_EQ(pcmOf(decoded), damaged.pcm);
+
+    OggVorbisLoader streaming(0);
+    ResourceHandle streamed = load(streaming, "sounds/hole_streamed.ogg", bytes);
+    SampleStream* stream = streamOf(streamed);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(playOut(*stream, 16000), damaged.pcm);
+
+    ResourceHandle handles[] = {decoded, streamed};
+    cache.destroyResources(handles, 2);
 }
 
 // A sound decoded whole holds what vorbisfile decodes; a load abandoned while
@@ -195,11 +327,7 @@
         if (context.resource.handle.isNull()) {
             return false;
         }
-        const SampleBuffer* buffer = streamOf(context.resource.handle)->asSampleBuffer();
-        EXPECT_NE(buffer, nullptr);
-        if (buffer) {
-            pcm->assign(buffer->pcm.data(), buffer->pcm.data() + buffer->pcm.count());
-        }
+        *pcm = pcmOf(context.resource.handle);
         cache.destroyResources(&context.resource.handle, 1);
         return true;
     };
@@ -292,12 +420,12 @@
     // Noise: several pages in two seconds; mono frames are 2 bytes, stereo 4.
     const Case cases[] = {
         // The largest even size below 2^31 - 1: it would fit.
-        {k_soundPaths[0], withLength(oggfixture::encode(1, 8000, 2.0, true), (int64_t(1) << 30) - 1),
+        {k_soundPaths[0], withLength(monoNoise(), (int64_t(1) << 30) - 1),
          "Out of memory \\(failed to allocate 2147483646 bytes\\)", false},
-        {k_soundPaths[1], withLength(oggfixture::encode(1, 8000, 2.0, true), int64_t(1) << 30),
+        {k_soundPaths[1], withLength(monoNoise(), int64_t(1) << 30),
          "File too large for buffer on this platform", true},
         // 2 TiB of PCM.
-        {k_soundPaths[2], withLength(oggfixture::encode(1, 8000, 2.0, true), int64_t(1) << 40),
+        {k_soundPaths[2], withLength(monoNoise(), int64_t(1) << 40),
          "File too large for buffer on this platform", true},
         // 2^62 frames of 4 bytes wrap to 0 in 64 bits.
         {k_soundPaths[3], withLength(oggfixture::encode(2, 8000, 2.0, true), int64_t(1) << 62),
